The map laws run on random pictures and maps, but each check always draws from one fixed seed, so repeated runs try the same few cases, and trying others means rebuilding the test. I want to widen a run from the environment. MAP_LAWS_ROUNDS should run each check on that many consecutive seeds, and MAP_LAWS_SEED should choose the first one. A failure should name its seed, so that the case can be repeated by itself. A value that is not a usable whole number should fail the tests rather than be ignored. With neither variable set, the same pictures and maps must be drawn as today.

The checks here are property tests: they draw random pictures and maps, convert them, draw them back and compare. The randomness comes from a `std::mt19937` that `check_laws` and `check_tiled_law` build from their `seed` argument. That argument is a literal at the call, for example 41 for the test of pictures of indices. However often that test runs, it sees the same sequence of pictures.

A fixed seed is right for an ordinary build, because a test that passes or fails by luck is a nuisance. It is limiting when someone has just changed the converter or the viewer and wants more confidence than one sequence gives. Today the only way to get other pictures is to edit the literal and rebuild. The functions also pass the seed straight to the generator without reporting it, so once seeds can vary, a failure has to say which one it came from.

I therefore want two settings: the first seed and the number of seeds. One alone is not enough. A count without a start can explore, but it cannot go straight back to seed 5037 without running everything before it. A start without a count repeats a case well but needs a shell loop to explore. Together they cover both uses, and their defaults, the check's own seed and one round, reproduce the present behaviour.

GoogleTest has `--gtest_repeat`, but repeating the test only repeats the literal seed. Its own random seed belongs to shuffling, so tying the pictures to it would change what an ordinary shuffled run draws. A command-line option of our own would need a `main`, which is probably supplied from elsewhere. Environment variables need nothing outside these tests, and they also work when a test runner starts the binary. I name them `MAP_LAWS_SEED` and `MAP_LAWS_ROUNDS` so that they cannot be mistaken for settings of the programs under test.

Seeding from the clock or from `std::random_device` by default would be the other way to widen coverage. I reject it because an unrelated build could then fail on a picture nobody chose. Exploration should be something a person asks for.

The reading of the variables goes into `settings_from`, which takes two possibly null texts instead of calling `std::getenv` itself. That keeps it a plain function that can be tested without altering the process environment. `SetUp` makes the two `std::getenv` calls and stores the result in the fixture. This happens after the check for ImageMagick, so a machine without `convert` still skips exactly as it does now.

A mistyped value must not fall back to the default quietly. Someone who sets the round count to "1O0", with a letter O, would otherwise see a pass and believe that a hundred seeds had been tried. `whole_number` uses `std::from_chars` and requires that it consume the whole text. The function skips no spaces, accepts no sign for an unsigned type and reports overflow, so "-1", " 1", "1.5" and "4294967296" are all refused. Zero is a valid seed, but zero rounds would make every check pass without running, so `settings_from` refuses that too. On a refusal `SetUp` fails fatally, and the test body does not run.

The loop itself is `on_each_seed`. For each round it computes the seed with `seed_of`, opens a `SCOPED_TRACE` that names the seed and the variable that repeats it, and runs the check. The trace is attached to every failure reported while it is in scope, including those from helpers further down, so I need not thread the seed through each message. An `ASSERT_` inside a check returns from that check alone, so the next seed still runs, which suits exploration: one run shows all the failing seeds.

Here is how it works out for the test whose own seed is 41. Under the present lines it draws from 41 whatever the environment says. Under the new lines, with neither variable set, `seed_of` gives 41 + 0, so it draws the same pictures once. With `MAP_LAWS_ROUNDS=3` it runs on 41, 42 and 43. With `MAP_LAWS_SEED=1000` and `MAP_LAWS_ROUNDS=3` it runs on 1000, 1001 and 1002. If 1001 fails, the trace says to set `MAP_LAWS_SEED=1001`, which with no round count runs just that seed.

The addition in `seed_of` is on unsigned values, so starting at 4294967295 the second round uses seed 0. That is well defined and harmless, and I would rather state it than refuse a start near the top of the range.

I want the calls in the tests to stay as they are. The present bodies become `check_laws_on_seed` and `check_tiled_law_on_seed`, and the old names become thin wrappers that pass a lambda to `on_each_seed`. The existing bodies need no extra level of indentation, and their comments still describe what one seed does.

Running a check repeatedly in one fixture raises a point that did not exist before: the folder `dir` is shared by all the rounds. In the Tiled check, `town.tmj` and `tiled.png` from one round would still be there in the next. If a tool reported success without writing its output, the earlier file would be compared against a new map and the failure would mislead. I remove both files before the export. The pictures and `town.tmx` are written afresh each round, so they need no such care.

The cost of a large count is time, since each seed starts external programs many times. I see no reason to cap it: the person who sets the variable chooses the amount, and a test filter can narrow the run to one law.

Tests should pin the parts that the default run does not exercise. Unset variables must give one round on the check's own seed, a given seed must replace that seed and count upwards, and rounds alone must count from the own seed. The wrap to 0 and the refusals deserve cases as well, each bad text tried in both positions, plus zero, which is accepted as a seed and refused as a count. These tests need no ImageMagick, so they use plain `TEST` and run on machines where the laws themselves are skipped.

@@ -11,6 +11,12 @@
 // bank index >> 4 and each pixel the pen index & 15 (a text-layer character
 // has pens 0 to 3, the first 4 colours of its bank); a picture of colours
 // has its colours packed into banks whose colour 0 is black.
+//
+// Each check draws from a fixed seed of its own, so a plain run is the same
+// every time. Two environment variables try other pictures and maps:
+// MAP_LAWS_ROUNDS=n runs each check on n seeds, counting up from its own, and
+// MAP_LAWS_SEED=n starts at seed n instead. A failure names the seed it came
+// from; MAP_LAWS_SEED set to that seed alone repeats it.
 #include "files.h"
 #include "other_tools.h"
 #include "pcx_writer.h"
@@ -21,14 +27,61 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using testkit::Bytes;
+
+// Which seeds the checks run on.
+struct Settings {
+    std::optional<unsigned> seed; // the first; none for each check's own
+    unsigned rounds = 1;          // how many, counting up from the first
+};
+
+// A number written in decimal digits alone; none for any other text and for
+// a number too large.
+std::optional<unsigned> whole_number(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The settings from the values of MAP_LAWS_SEED and MAP_LAWS_ROUNDS, null
+// for a variable that is not set; none when a value cannot be used.
+std::optional<Settings> settings_from(const char* seed, const char* rounds) {
+    Settings settings;
+    if (seed != nullptr) {
+        settings.seed = whole_number(seed);
+        if (!settings.seed) {
+            return std::nullopt;
+        }
+    }
+    if (rounds != nullptr) {
+        // No rounds at all would pass without a check.
+        settings.rounds = whole_number(rounds).value_or(0);
+        if (settings.rounds == 0) {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+// The seed of a round, the first round being 0; after the largest seed
+// comes 0.
+unsigned seed_of(const Settings& settings, unsigned own_seed, unsigned round) {
+    return settings.seed.value_or(own_seed) + round;
+}
 
 struct PaletteFormat {
     const char* name;
@@ -177,6 +230,24 @@
             GTEST_SKIP() << "ImageMagick's convert is not installed; the pictures cannot be "
                             "written or read apart from the kit";
         }
+        const std::optional<Settings> asked =
+            settings_from(std::getenv("MAP_LAWS_SEED"), std::getenv("MAP_LAWS_ROUNDS"));
+        if (!asked) {
+            FAIL() << "MAP_LAWS_SEED must be a whole number from 0 to 4294967295, and "
+                      "MAP_LAWS_ROUNDS one from 1 to 4294967295";
+        }
+        settings = *asked;
+    }
+
+    // Runs the check on each seed the settings ask for; its failures name
+    // the seed.
+    template <typename Check> void on_each_seed(unsigned own_seed, const Check& check) {
+        for (unsigned round = 0; round < settings.rounds; ++round) {
+            const unsigned seed = seed_of(settings, own_seed, round);
+            const std::string number = std::to_string(seed);
+            SCOPED_TRACE("seed " + number + "; MAP_LAWS_SEED=" + number + " repeats it");
+            check(seed);
+        }
     }
 
     testkit::RunResult run(const char* program, const std::vector<std::string>& args) {
@@ -293,7 +364,7 @@
 
     // Every dedup mode, both orientations and the three layouts, the palette
     // formats in turn, each on a picture of its own.
-    void check_laws(bool indexed, bool text, unsigned seed) {
+    void check_laws_on_seed(bool indexed, bool text, unsigned seed) {
         std::mt19937 random(seed);
         std::size_t turn = 0;
         for (const char* dedup : dedup_modes) {
@@ -336,7 +407,7 @@
     // it as JSON, scenark converts the export (and, keyed, the TMX itself), and
     // viewark must draw the picture that Tiled's renderer draws of the TMX at
     // scale 1 (clear as colour 0).
-    void check_tiled_law(bool keyed, unsigned seed) {
+    void check_tiled_law_on_seed(bool keyed, unsigned seed) {
         std::mt19937 random(seed);
         constexpr int columns = 20;
         constexpr int rows = 14;
@@ -380,6 +451,10 @@
             std::to_string(columns) + "\" height=\"" + std::to_string(rows) +
             "\">\n  <data encoding=\"csv\">" + data + "</data>\n </layer>\n</map>\n";
         testkit::write_bytes(dir / "town.tmx", Bytes(tmx.begin(), tmx.end()));
+        // What an earlier seed left must not pass for this one's.
+        for (const char* name : {"town.tmj", "tiled.png"}) {
+            std::filesystem::remove(dir / name);
+        }
         ASSERT_TRUE(testkit::shell_in(dir.path(), "QT_QPA_PLATFORM=offscreen tiled --export-map "
                                                   "town.tmx town.tmj"));
         ASSERT_TRUE(testkit::shell_in(
@@ -411,8 +486,52 @@
         }
     }
 
+    // The checks as the tests call them, on every seed the settings ask for;
+    // `own_seed` is the one a plain run takes.
+    void check_laws(bool indexed, bool text, unsigned own_seed) {
+        on_each_seed(own_seed, [&](unsigned seed) { check_laws_on_seed(indexed, text, seed); });
+    }
+
+    void check_tiled_law(bool keyed, unsigned own_seed) {
+        on_each_seed(own_seed, [&](unsigned seed) { check_tiled_law_on_seed(keyed, seed); });
+    }
+
+    Settings settings;
     testkit::TempDir dir;
 };
+
+TEST(MapLawsSettings, APlainRunTakesEachChecksOwnSeedOnce) {
+    const std::optional<Settings> settings = settings_from(nullptr, nullptr);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->rounds, 1u);
+    EXPECT_EQ(seed_of(*settings, 41, 0), 41u);
+    EXPECT_EQ(seed_of(*settings, 42, 0), 42u);
+}
+
+TEST(MapLawsSettings, RoundsCountUpFromTheFirstSeed) {
+    const std::optional<Settings> own = settings_from(nullptr, "5");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->rounds, 5u);
+    EXPECT_EQ(seed_of(*own, 41, 4), 45u);
+    const std::optional<Settings> given = settings_from("1000", "3");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->rounds, 3u);
+    EXPECT_EQ(seed_of(*given, 41, 0), 1000u);
+    EXPECT_EQ(seed_of(*given, 41, 2), 1002u);
+    const std::optional<Settings> last = settings_from("4294967295", "2");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(seed_of(*last, 41, 1), 0u);
+}
+
+TEST(MapLawsSettings, AValueThatIsNoUsableNumberIsRefused) {
+    for (const char* text : {"x", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(settings_from(text, nullptr));
+        EXPECT_FALSE(settings_from(nullptr, text));
+    }
+    EXPECT_TRUE(settings_from("0", nullptr));
+    EXPECT_FALSE(settings_from(nullptr, "0"));
+}
 
 TEST_F(MapLaws, APictureOfIndicesIsDrawnBackAndConvertsBackToTheSameFiles) {
     check_laws(true, false, 41);
